A damaged or unusually ordered HATCH record loses more of its boundary than it should. An edge without its closing group takes values from the next edge, or even from the next path. An edge type we do not know, or an arc whose direction comes before its angles, costs the path the edges behind it. A record whose style group is missing after the paths loses its pattern, seed points and extended data, and a seed point beyond the declared count changes the last one kept. One faulty item should not spoil its neighbours.

The common cause is how the reader decides that an item is finished. readEdgeGroups ends an edge at one chosen code, passed in as last: 21 for a line and 73 for an arc. That works only if the file writes this group and writes it after all the others. A reader of pairs can rely on something firmer, namely the pair that cannot belong to the item any more.

The missing group is the worst case, because the loop simply runs on. For a line, readEdge passes false for stopAtPathEnd, so only a group 0 or a 21 stops the reading. Both the 72 of the next edge and the 92 of the next path go to take, which ignores them, and the coordinates that follow overwrite the line's own. For an arc the path end does stop the loop, but a 72 does not, since endsPath knows only 0, 75 and 92.

Take two line edges. The first has 10 = 0, 20 = 0 and 11 = 5 but no 21, and the second has 10 = 5, 20 = 0, 11 = 5 and 21 = 5. Under the present code the first edge reads through the second 72 and stops at the second edge's 21. The path then holds one edge from (5, 0) to (5, 5), and the real first edge is gone. If the edge ends at the 72 instead, the path holds (0, 0) to (5, 0), with endY at its default of 0, and then (5, 0) to (5, 5).

The opposite case is a closing group that comes early. Suppose an arc gives 10, 20, 40, then 73, and only then 50 and 51. The loop breaks after 73 and makes the 50 the current pair. Both angles stay at 0, and readEdgePath, which continues only while the current pair is a 72, stops there. The edges behind the arc are lost too. A line that carries a 31 after its 21 ends the path in the same way, although its own coordinates are complete.

Unknown edge types have this problem by design. The default branch of readEdge reads a single pair, and unless that pair is another 72, the rest of the path is skipped. The groups of an unknown edge mean nothing to us, but the next 72 is easy to find, so reading on to it costs little and saves the known edges.

So I want one test for the end of an edge: a 72 or anything that ends the path. I call it endsEdge and build it on endsPath. The 72 must not go into endsPath itself, because in a polyline path group 72 is the flag that says bulges are present, and it stands inside that path. The spline reader and readEdgePath already spell out exactly this condition, so they can use the same function without any change in what the condition means.

Group 97 needs separate care. Behind the last edge it is the path's count of source objects, but inside a spline it is the number of fit points. It therefore cannot be part of endsEdge. For lines and arcs it can only be the path's own, so readEdgeGroups stops there as well. For an unknown type I do not stop at it, since such an edge may have a 97 of its own. Running on to the end of the path does no harm there, because nothing is stored.

With the closing code gone, readEdgeGroups needs neither of its two parameters and becomes a plain loop: read a pair, stop if it is not the edge's, otherwise hand it to take. The stopping pair is left current in every case, which is what readEdgePath needs to see the next 72. I considered keeping the closing code and only adding 72 to the stopping codes. That would cure the missing 21 but not the 73 that comes before the angles, so it solves only half of the problem.

One consequence is that a group repeated within an edge now overwrites the earlier value, even behind the former closing group. In a well-formed edge each of these groups appears once, so I accept that. A malformed number in a group that was formerly skipped can now also mark the pair damaged, through dxfValueReal, which is right for a value we use. I also give lines and arcs a function each, which leaves readEdge as a short choice by type. The minor radius is still worked out after all groups are in, so the ratio may come before or after 11 and 21.

The end of a path has the same weakness one level up. After each path readDxfHatch skips pairs until a 0, 92 or 75. If the file has no 75, the skipping runs to the end of the record, and the pattern type, scale, seeds and extended data are all passed over. The loop that follows could handle every one of them if it were given the chance.

I therefore widen endsPath to 76, 98 and every code from 1000 up, and let the skipping loop use it. None of these codes has a place in a boundary path, so a well-formed path ends where it does today. This also protects the edges: once an edge no longer ends at its own closing group, a last line with neither a 97 nor a 75 behind it could otherwise read on into the seed points and take their 10 and 20 as its start. With 76 and 98 as stops this cannot happen in a record that has either of them before its seeds. I leave out 41 and 52, because they follow 76 in the usual order.

The seeds have a smaller fault of the same kind. A 10 beyond the count from 98 is refused, but its 20 is written to the back of data.seeds whenever that list is not empty. With 98 = 1 and the points (1, 2) and (3, 4), the list ends as 1, 4, which is a point the file never gave. A flag that remembers whether the latest 10 was accepted settles it: the second 10 clears the flag, its 20 is ignored, and the list stays 1, 2.

For callers the signatures stay as they are, and the header does not change. readDxfHatch is entered for HATCH in the table of entity readers, and it still returns on the group 0 that ends the record, because every loop here stops at 0 and dxfReadPair gives 0 at the end of the file. The declared edge count still limits the list, and an edge of unknown type still takes a place in it with only its type set.

Tests should pin the two-line example above, and a line without its 21 as the last edge before another 92, where both paths must come out whole. An arc with 73 before 50 and 51, followed by a line, should give two edges with the right angles. An unknown type with a few groups between two lines should give three edges. A record with 76 but no 75 after its paths should keep its pattern type and seeds, one with extended data straight after a path should keep that data, and one seed too many should leave the last kept seed alone. An ordinary record with lines, arcs and a spline belongs beside them, to show that well-formed input reads as before.

@@ -26,10 +26,20 @@
 namespace {
 
 // A pair that cannot belong to the path being read: the end of the record,
-// the pattern data, or the next path.
+// the next path, or what follows the paths (style, pattern type, seed count,
+// extended data). No path uses any of these codes, so each of them ends the
+// path even when the ones that should come before it are missing.
 bool endsPath(int code)
 {
-    return code == 0 || code == 75 || code == 92;
+    return code == 0 || code == 75 || code == 76 || code == 92 || code == 98 || code >= 1000;
+}
+
+// A pair that cannot belong to the edge being read: the next edge or the end
+// of the path. Not for polyline paths, where 72 tells of bulges. The path's
+// own 97 is left out, because a spline edge has a 97 too.
+bool endsEdge(int code)
+{
+    return code == 72 || endsPath(code);
 }
 
 // Called with the path's 92 as the current pair. The count (93) and closed flag (73) are taken
@@ -70,24 +80,20 @@
     }
 }
 
-// Reads pairs into the edge up to and including the pair of code last (or a
-// pair of a stopping code); the pair after it becomes the current pair.
+// Hands every pair of a line or arc edge to take, in whatever order the file
+// has them. The first pair that is not the edge's is left current and unread
+// by take, so the caller still sees the next edge, the next path or the end
+// of the record.
 template <class Take>
-void readEdgeGroups(DxfFileContext& context, int last, bool stopAtPathEnd, Take take)
-{
-    for (;;) {
+void readEdgeGroups(DxfFileContext& context, Take take)
+{
+    dxfReadPair(context);
+    // Lines and arcs have no 97 of their own: here it is the path's source-object count, which
+    // follows the last edge.
+    while (context.pairCode != 97 && !endsEdge(context.pairCode)) {
+        take(context.pairCode);
         dxfReadPair(context);
-        const int code = context.pairCode;
-        // Here the stopping pair is left current and unread by take, so the caller still sees the
-        // end of the record or the next path. The read at the bottom must not run in this case, as
-        // it would lose that pair.
-        if (code == 0 || (stopAtPathEnd && endsPath(code)))
-            return;
-        take(code);
-        if (code == last)
-            break;
-    }
-    dxfReadPair(context);
+    }
 }
 
 // A spline edge: degree, flags, knots, control points (with weights when
@@ -109,7 +115,7 @@
     dxfReadPair(context);
     for (;;) {
         const int code = context.pairCode;
-        if (code == 72 || endsPath(code))
+        if (endsEdge(code))
             break;
         switch (code) {
         case 94: edge.degree = dxfValueInt(context); break;
@@ -168,60 +174,73 @@
     }
 }
 
+// A line edge. A coordinate the file leaves out keeps its default of 0 and is
+// not looked for in the edges behind it.
+void readLineEdge(DxfFileContext& context, DxfHatchEdge& edge)
+{
+    readEdgeGroups(context, [&](int code) {
+        switch (code) {
+        case 10: edge.startX = dxfValueReal(context); break;
+        case 20: edge.startY = dxfValueReal(context); break;
+        case 11: edge.endX = dxfValueReal(context); break;
+        case 21: edge.endY = dxfValueReal(context); break;
+        default: break;
+        }
+    });
+}
+
+// A circular (type 2) or elliptic (type 3) arc edge; the type is already set.
+void readArcEdge(DxfFileContext& context, DxfHatchEdge& edge)
+{
+    // Group 40 means the radius for a circular arc but the ratio of minor to major axis for an
+    // elliptic one. The ratio is held here until all groups are in, because the minor radius
+    // also needs the axis end from 11 and 21.
+    double ratio = 0.0;
+    readEdgeGroups(context, [&](int code) {
+        switch (code) {
+        case 10: edge.centreX = dxfValueReal(context); break;
+        case 20: edge.centreY = dxfValueReal(context); break;
+        case 11: edge.endX = dxfValueReal(context); break;
+        case 21: edge.endY = dxfValueReal(context); break;
+        case 40: (edge.type == 2 ? edge.radius : ratio) = dxfValueReal(context); break;
+        case 50: edge.startAngle = dxfValueReal(context); break;
+        case 51: edge.endAngle = dxfValueReal(context); break;
+        case 73: edge.counterClockwise = dxfValueInt(context) != 0; break;
+        default: break;
+        }
+    });
+    if (edge.type == 3) {
+        // The axis end is relative to the centre, so its length is the major radius: an end of
+        // (3, 4) with ratio 0.5 gives a radius of 5 and a minor radius of 2.5.
+        edge.radius = std::hypot(edge.endX, edge.endY);
+        edge.minorRadius = edge.radius * ratio;
+    }
+}
+
 // Called with the edge's 72 as the current pair, whose value is the edge type. Whatever the type,
-// at least one pair is read, so the loop in readEdgePath cannot stay on the same 72.
+// at least one pair is read, so the loop in readEdgePath cannot stay on the same 72, and the pair
+// left current is one that is not this edge's.
 void readEdge(DxfFileContext& context, DxfHatchEdge& edge)
 {
     edge.type = dxfValueInt(context);
     switch (edge.type) {
     case 1:
-        // A line is complete at its 21, the y of its end point, so the other coordinates have to
-        // come before it. Apart from that only a 0 stops the reading.
-        readEdgeGroups(context, 21, false, [&](int code) {
-            switch (code) {
-            case 10: edge.startX = dxfValueReal(context); break;
-            case 20: edge.startY = dxfValueReal(context); break;
-            case 11: edge.endX = dxfValueReal(context); break;
-            case 21: edge.endY = dxfValueReal(context); break;
-            default: break;
-            }
-        });
+        readLineEdge(context, edge);
         break;
     case 2:
-    case 3: {
-        // Group 40 means the radius for a circular arc but the ratio of minor to major axis for an
-        // elliptic one. The ratio is held here until all groups are in, because the minor radius
-        // also needs the axis end from 11 and 21.
-        double ratio = 0.0;
-        readEdgeGroups(context, 73, true, [&](int code) {
-            switch (code) {
-            case 10: edge.centreX = dxfValueReal(context); break;
-            case 20: edge.centreY = dxfValueReal(context); break;
-            case 11: edge.endX = dxfValueReal(context); break;
-            case 21: edge.endY = dxfValueReal(context); break;
-            case 40: (edge.type == 2 ? edge.radius : ratio) = dxfValueReal(context); break;
-            case 50: edge.startAngle = dxfValueReal(context); break;
-            case 51: edge.endAngle = dxfValueReal(context); break;
-            case 73: edge.counterClockwise = dxfValueInt(context) != 0; break;
-            default: break;
-            }
-        });
-        if (edge.type == 3) {
-            // The axis end is relative to the centre, so its length is the major radius: an end of
-            // (3, 4) with ratio 0.5 gives a radius of 5 and a minor radius of 2.5.
-            edge.radius = std::hypot(edge.endX, edge.endY);
-            edge.minorRadius = edge.radius * ratio;
-        }
-        break;
-    }
+    case 3:
+        readArcEdge(context, edge);
+        break;
     case 4:
         readSplineEdge(context, edge);
         break;
     default:
         // An unknown type keeps its place in the list with only the type set, and buildEdge makes
-        // nothing of it. Unless the next pair is another 72, readEdgePath stops here and the rest
-        // of the path is skipped.
-        dxfReadPair(context);
+        // nothing of it. Its groups are passed over, a 97 included, so that the edges behind it
+        // are still read.
+        do {
+            dxfReadPair(context);
+        } while (!endsEdge(context.pairCode));
         break;
     }
 }
@@ -232,13 +251,14 @@
     for (;;) {
         dxfReadPair(context);
         const int code = context.pairCode;
-        if (code == 72 || endsPath(code))
+        if (endsEdge(code))
             break;
         if (code == 93)
             declared = dxfDeclaredCount(context);
     }
-    // The edge is added first and filled in place. An edge cut short by the end of the record
-    // therefore stays in the path with defaults for what was not read.
+    // The edge is added first and filled in place. An edge cut short by the next edge, the next
+    // path or the end of the record therefore stays in the path with defaults for what was not
+    // read.
     while (context.pairCode == 72 && path.edges.size() < declared) {
         path.edges.emplace_back();
         readEdge(context, path.edges.back());
@@ -386,9 +406,9 @@
         }
     }
 
-    // The count from 91 limits the paths, and without it none is read. Each round ends on a 92, a
-    // 75 or a 0, so the condition sees either another path or the start of the style and pattern
-    // groups.
+    // The count from 91 limits the paths, and without it none is read. Each round ends on a pair
+    // that endsPath names, so the condition sees either another path or the first of the groups
+    // behind the paths, whichever of them the file has.
     while (context.pairCode == 92 && data.paths.size() < declaredPaths) {
         data.paths.emplace_back();
         DxfHatchPath& path = data.paths.back();
@@ -397,23 +417,27 @@
             readPolylinePath(context, path);
         else
             readEdgePath(context, path);
-        // Source-object counts and references up to the next path.
-        while (context.pairCode != 0 && context.pairCode != 92 && context.pairCode != 75)
+        // Source-object counts and references, and whatever else the path's reader left.
+        while (!endsPath(context.pairCode))
             dxfReadPair(context);
     }
 
     std::size_t declaredSeeds = 0;
+    // Whether the latest 10 was accepted: the 20 of a refused point must be refused with it, or it
+    // would overwrite the y of the last seed kept.
+    bool seedOpen = false;
     while (context.pairCode != 0) {
         switch (context.pairCode) {
         case 98: declaredSeeds = dxfDeclaredCount(context); break;
         case 10:
             // A seed takes two numbers, so a count of 3 accepts points until six are stored.
             // Before a 98 the count is 0 and a 10 is ignored.
-            if (data.seeds.size() < 2 * declaredSeeds)
+            seedOpen = data.seeds.size() < 2 * declaredSeeds;
+            if (seedOpen)
                 data.seeds.insert(data.seeds.end(), {dxfValueReal(context), 0.0});
             break;
         case 20:
-            if (!data.seeds.empty())
+            if (seedOpen)
                 data.seeds.back() = dxfValueReal(context);
             break;
         case 41: data.patternScale = dxfValueReal(context); break;
